The game clock tests check the timestamps and the debug offset, but they say nothing about SecondsSince, the elapsed-time reading that timers wait on. Please cover it. Skipped debug time should count as elapsed, and a past stamp should stay untouched. A stamp ahead of the clock should start its wait over, including when the world holder that supplied the offset has gone. Otherwise a regression could leave timers stuck.

The present checks compare GetCurrentTimeStamp and GetCurrentTimeStampNotCheated with kNow plus whatever offset the held world carries. That pins the absolute clock, but timers do not wait on an absolute value. They keep a stamp and ask how long ago it was, and TimeManager offers SecondsSince for that. Its contract has two parts: it measures on the game clock, so the offset counts, and it takes the stamp by reference because a stamp ahead of the clock is moved to now. Neither part has a check here.

The second part matters because the debug offset can shrink. CheatTime accepts a negative amount, as the existing step from 7200 to 7000 shows, and the offset also falls back to 0 once the holder and the clock are gone. In both situations a stamp written earlier can lie in the future. If SecondsSince only subtracted, it would give a negative elapsed time, and a timer would wait until the clock caught up.

I want two separate tests for the two directions, since a failure in one says little about the other. For the past stamp, I take it at kNow and advance UTC by 50, which must give 50. One CheatTimeBlock then brings the result to 3650, while the stamp must still equal kNow. That last check is important: an implementation that rewrote the stamp on every call would restart every wait. For the stamp ahead, I take it after one block, at kNow + 3600, and then take 600 seconds back. The clock reads kNow + 3000, so the result must be 0 rather than -600, and the stamp must become kNow + 3000. Advancing by 10 must then give 10, which shows that the wait really begins again from the moved stamp. I keep the offset at zero or above throughout, because whether it may drop below zero is a different question.

The vanished holder fits best in the test that already sets up that situation. After the inner scope ends, the clock reads kNow where it read kNow + 99 before. I give a stamp the value kNow + 99, as a timer would have stored it under the old offset, and expect 0 elapsed seconds and a stamp moved to kNow. Writing the value out keeps the addition to one spot, whereas carrying a variable out of the inner scope would spread it over the whole test for no extra coverage.

I considered checking Engine::UtcClock::ElapsedSince directly, since the header names it as the rule behind SecondsSince. That would miss what belongs to TimeManager, namely that the game clock with its offset is the time being compared. Going through SecondsSince covers both the rule and the choice of clock. Nothing in TimeManager has to change, because its header already promises these results, and the new tests only need the holder, the clock and the fixed UTC time that the fixture provides.

@@ -82,6 +82,37 @@
     EXPECT_EQ(holder.world->PlayerInstance.TimeCheated, 7000);
 }
 
+TEST_F(TimeManagerTest, SecondsSinceCountsRealAndSkippedTimeFromAPastStamp) {
+    HeldWorld holder;
+    holder.world.emplace();
+    TimeManager clock;
+    clock.Initialise(holder);
+
+    std::int64_t stamp = TimeManager::GetCurrentTimeStamp();
+    EXPECT_EQ(TimeManager::SecondsSince(stamp), 0);
+    Engine::UtcClock::Advance(50);
+    EXPECT_EQ(TimeManager::SecondsSince(stamp), 50);
+    clock.CheatTimeBlock();
+    EXPECT_EQ(TimeManager::SecondsSince(stamp), 3650);
+    EXPECT_EQ(stamp, kNow) << "a past stamp is left alone";
+}
+
+TEST_F(TimeManagerTest, AStampAheadOfTheClockStartsItsWaitOver) {
+    HeldWorld holder;
+    holder.world.emplace();
+    TimeManager clock;
+    clock.Initialise(holder);
+
+    clock.CheatTimeBlock();
+    std::int64_t stamp = TimeManager::GetCurrentTimeStamp();
+    // Taking back part of the skip leaves the stamp 600 s in the future.
+    clock.CheatTime(-600);
+    EXPECT_EQ(TimeManager::SecondsSince(stamp), 0);
+    EXPECT_EQ(stamp, kNow + 3000) << "the stamp is moved to now";
+    Engine::UtcClock::Advance(10);
+    EXPECT_EQ(TimeManager::SecondsSince(stamp), 10);
+}
+
 TEST_F(TimeManagerTest, TimeStampsTruncateToTheWholeSecond) {
     // 999 ms past the second must not round up; a full 1000 ms gives the next second.
     Engine::UtcClock::SetMilliseconds(kNow * 1000 + 999);
@@ -104,6 +135,11 @@
     // The static reader can still be called with both gone, and the offset is back to 0 instead of
     // 99.
     EXPECT_EQ(TimeManager::GetCurrentTimeStamp(), kNow);
+
+    // A stamp taken under the lost offset now lies ahead of the clock, so its wait starts over.
+    std::int64_t stamp = kNow + 99;
+    EXPECT_EQ(TimeManager::SecondsSince(stamp), 0);
+    EXPECT_EQ(stamp, kNow);
 }
 
 TEST(TimeManagerTimeString, FormatsDaysHoursMinutesAndSeconds) {
